`kelvane-cli import` prints, for each import file, the outcome and how many records changed, but not which ones. After importing into a large folder tree, a user who reads "7 records changed" cannot tell which style or MIDI files were affected, so the result is hard to check. Add a `--list` option that prints, below an import file's line, the path of every record that this import file changed, one per line on standard output. Describe the option in the usage text. Without `--list`, the output must stay as it is, and the existing options must still work.

`ChangedSince` already finds the information that the user lacks. It walks the record list, compares each record with the snapshot taken before the import, and decides whether that record is new or has a different text. It then adds 1 to a `long` and forgets which record it was. `ImportFiles` receives that number and can print only "%ld records changed". The need is therefore to keep the result of a comparison that is made anyway, not to make a second one.

I let `ChangedSince` return the changed records as a vector of pointers, in record list order, and take the count from its size. A separate function for the list would repeat the condition and build every fingerprint again, and the list and the count could then drift apart. Printing inside `ChangedSince` is no better, because the outcome line needs the count and has to come before the paths. The pointers are used immediately, before the next import file is read, so they do not outlive the state they describe.

The listing is an option because standard output is this command's result, and scripts may read it line by line. Take a tree of three records where `a.txt` fills in the author of `/music/Waltz/Slow.sty` and nothing else. The present lines print `a.txt: Importing style data - finished, 1 records changed`, assuming that pane text, and the user has to search for the record. With `--list`, the same line is followed by `  /music/Waltz/Slow.sty`. Without the option, the output is that outcome line and the closing total line, as it is now.

A second example shows the empty case. If `b.txt` holds only values that the records already have, the comparison finds no difference and the line ends in `0 records changed`. With `--list` the vector is empty, so no path is printed below that line. I do not want a placeholder such as "none", because the count already says it. The snapshot is still taken anew for each file, so a record changed by two import files appears under both of them, which matches how the total adds the two counts.

A listed path consists of the folder field followed by the filename field, both read through `FieldValue`. Stored folders probably end in "/", but I have not confirmed that for every record. The helper therefore adds the slash only when a non-empty folder lacks it, so the result is right in either case. The two leading spaces set these lines apart from the outcome lines, which begin with the import file's name.

The paths are printed before the check for an abort. An interrupted import may already have merged values into some records, and the outcome line with its count is printed in that case too. The list belongs to that count, so it should appear with it, and `ImportFiles` then returns `kExitAborted` as before. No exit status depends on the new option.

The argument reading needs more care. `ReadWritingFolderArgs` accepts the folder options except `--read-only` and offers no way to add an option of the command's own. `ReadCommandArgs` does, so I call it directly with the same command name, usage and operand range. The callback takes `--list` first, leaves `--read-only` untaken so that it is reported as an unknown option, and passes everything else to `TakeFolderOption`. A refused `--jobs` value has to come back as `OptionTaken::Refused`, so I test `Refused()` before looking at whether the option was taken. I expect `ReadWritingFolderArgs` to treat `--read-only` the same way, but that should be checked against its implementation. The new flag sits in a struct derived from `FolderOptions`, so `StartAndRead` accepts the options as they are.

A test should import a file that changes one known record and check that `--list` adds exactly that record's path below the outcome line, and that the output without the option has no such line. It should also cover an import that changes nothing, `--list` combined with `-s`, and the exit status 2 for both `--read-only` and `--jobs 0`, since the argument reading takes a new route.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvane-cli import [-m] [-s] [--soft|--hard] [--jobs N] FOLDER FILE...\n"
+    "usage: kelvane-cli import [-m] [-s] [--soft|--hard] [--jobs N] [--list] FOLDER FILE...\n"
     "  Reads FOLDER as the program does, then imports each FILE (a data export of this or\n"
     "  another copy of the program, or a default import file): values users maintain are\n"
     "  merged into the records of identical files (same file id) where those are empty, songs\n"
     "  are added or completed, and the data files of the folders whose records changed are\n"
     "  written. Prints per file the outcome and the number of records it changed.\n"
+    "  --list  also prints, below each file's line, the paths of the records it changed\n"
     "  Exit status: 0 done, 1 an import failed, 2 bad usage, no such folder or FILE,\n"
     "  130 stopped by Ctrl-C.\n";
 
@@ -52,19 +53,35 @@
     return prints;
 }
 
-// Counts a record as changed when its address was not in the snapshot (added by the import) or its
-// text differs. Records the import removed are not counted. Example: 3 records, one edited and one
-// added, gives 2.
-long ChangedSince(const std::unordered_map<const StyleDataPacket*, std::string>& before) {
-    long changed = 0;
+// The records whose address was not in the snapshot (added by the import) or whose text differs,
+// in the order of the record list. Records the import removed are not among them. Example: 3
+// records, one edited and one added, gives 2 records.
+std::vector<const StyleDataPacket*> ChangedSince(
+    const std::unordered_map<const StyleDataPacket*, std::string>& before) {
+    std::vector<const StyleDataPacket*> changed;
     for (const StyleDataPacket* record : RecordStore().records) {
         const auto found = before.find(record);
-        changed += found == before.end() || found->second != Fingerprint(*record) ? 1 : 0;
+        if (found == before.end() || found->second != Fingerprint(*record)) {
+            changed.push_back(record);
+        }
     }
     return changed;
 }
 
-int ImportFiles(FolderOptions& options, CliSession& session) {
+// The path of a record's file: its folder, with a "/" appended when missing, and its name.
+std::string RecordFilePath(const StyleDataPacket& record) {
+    std::string path = FieldValue(record, kFieldPath);
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + FieldValue(record, kFieldFilename);
+}
+
+struct ImportOptions : FolderOptions {
+    bool list = false;  // --list: print the paths of the changed records
+};
+
+int ImportFiles(ImportOptions& options, CliSession& session) {
     if (const int read = session.StartAndRead(options); read != kExitOk) {
         return read;
     }
@@ -82,10 +99,16 @@
         // A new snapshot for each file, so each count covers only that file's import.
         const auto before = Fingerprints();
         const StatusCode result = ImportStyleData(file, RecordStore().records, {});
-        const long changed = ChangedSince(before);
-        total += changed;
+        const auto changed = ChangedSince(before);
+        const long count = static_cast<long>(changed.size());
+        total += count;
         std::printf("%s: %s, %ld records changed\n", file.c_str(), session.PaneText(0).c_str(),
-                    changed);
+                    count);
+        if (options.list) {
+            for (const StyleDataPacket* record : changed) {
+                std::printf("  %s\n", RecordFilePath(*record).c_str());
+            }
+        }
         // Returns at once: later files are not imported and the total line is not printed.
         if (result == status::kAbortedByUser || session.Interrupted()) {
             return kExitAborted;
@@ -100,15 +123,26 @@
     return exitStatus;
 }
 
-int ReadArgs(int argc, char** argv, FolderOptions& options) {
+int ReadArgs(int argc, char** argv, ImportOptions& options) {
+    // --list and the folder options but --read-only, as an import writes into the folder.
+    const auto take = [&options](ArgCursor& args) {
+        if (args.Flag("--list", options.list)) {
+            return OptionTaken::Yes;
+        }
+        const bool taken = args.Arg() != "--read-only" && TakeFolderOption(args, options);
+        if (args.Refused()) {
+            return OptionTaken::Refused;
+        }
+        return taken ? OptionTaken::Yes : OptionTaken::No;
+    };
     // At least FOLDER and one FILE, with no upper limit.
-    return ReadWritingFolderArgs(argc, argv, {"import", kUsage, 2, SIZE_MAX}, options);
+    return ReadCommandArgs(argc, argv, {"import", kUsage, 2, SIZE_MAX}, options.operands, take);
 }
 
 }  // namespace
 
 int RunImportCommand(int argc, char** argv) {
-    return RunCommand("import", argc, argv, FolderOptions{}, ReadArgs, ImportFiles);
+    return RunCommand("import", argc, argv, ImportOptions{}, ReadArgs, ImportFiles);
 }
 
 }  // namespace kelvane::cli
